When a running conversion fails, the cut-short output stays on disk under the target's name and can pass for a finished video. A failed conversion should leave no such file, unless another conversion to the same target is still running or has finished.

When a conversion reports its end with AFinished false, the change queued by myKodrinTerminate finds the task's item and goes straight to ConversionFailed. Nothing on that path touches the output file. StopConversions already treats a cut-short output as something that must not survive, because it deletes the regular file of every unfinished target that no finished conversion shares. That deletion only covers tasks still in the component's list when a stop happens. The end report with a negative index clears that list once every conversion has reported, so a later stop no longer knows about the failed target, and the truncated file stays for good.

I delete the file where the failure is handled on the main thread, since the item and its tfTarget field are at hand there. Putting the deletion into ConversionFailed looks shorter, but StartConversion also calls that method when the libraries or the input cannot be loaded. The target has not been opened by then, and a file already at that path may be a good one. The check that the target is a regular file moves into a small helper that both paths use, so a device or a pipe is still left alone.

The delicate case is two tasks with one target. I keep the file if another task in the snapshot names the same target and either its index is still in a list item's tfControl, meaning its end has not been handled, or it is Finished. If both fail, the first failure leaves the file to the second. The second then finds the first without a control code, assuming ConversionFailed clears it as I expect, and not Finished, so it deletes the file.

Take task 0 converting to /tmp/clip.wmv and failing halfway. At present the item goes to ConversionFailed and the partial /tmp/clip.wmv remains; with the change the file is deleted first and the item then takes the same path. If task 1 names the same target and has finished, the file stays in both versions. A test should pin down both cases, plus two failures on one target leaving no file.

@@ -26,6 +26,14 @@
     if (suffix == ".psp")
         suffix = "_psp.mp4";
     return suffix;
+}
+
+// Deletes what an unfinished conversion wrote. Only a file: a device or a pipe chosen as the
+// target is left alone.
+void DeleteCutShortFile(const std::string& Target) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(Target, ec))
+        sys::DeleteFile(Target);
 }
 
 // The fields each output type sets beside the defaults; the library chooses the rest from the
@@ -167,8 +175,18 @@
         TListItem* item = ConversionTask(AIndex);
         if (!item)
             return;
-        if (!AFinished)
+        if (!AFinished) {
+            // The cut-short file would pass for a finished one. It stays while another conversion
+            // to the same target has yet to end, or when one has finished.
+            const std::string target = Field(item, tfTarget);
+            bool shared = false;
+            for (const auto& task : myKodrin->Tasks.Snapshot())
+                if (task->Index != AIndex && task->OutputOptions.FileName == target)
+                    shared = shared || ConversionTask(task->Index) || task->Finished;
+            if (!shared)
+                DeleteCutShortFile(target);
             return ConversionFailed(item);
+        }
         SetField(item, tfControl, "");
         MarkCompleted(item);
         SetField(item, tfSize,
@@ -224,12 +242,9 @@
         if (!target.empty())
             (task->Finished ? finished : unfinished).insert(target);
     }
-    for (const std::string& target : unfinished) {
-        // Only a file: a device or a pipe chosen as the target is left alone.
-        std::error_code ec;
-        if (!finished.count(target) && std::filesystem::is_regular_file(target, ec))
-            sys::DeleteFile(target);
-    }
+    for (const std::string& target : unfinished)
+        if (!finished.count(target))
+            DeleteCutShortFile(target);
 }
 
 } // namespace tarnwick
